The domain benchmarks run analysis and the domain on large texts, where the cost of setting up each document disappears among its tokens. Add a benchmark that runs both steps over many short documents, so that a rise in per-document cost shows up in the figures.

BM_BothThreads gives each thread a quarter of the text as a single document, so the cost of starting and finishing a document is paid once per iteration and spread over a very large number of tokens. That cost is real. Each document needs its own qor::Blackboard, analysis installs the language module and its lookups in it, and the domain run encodes the document and keeps per-document state. If any of these steps became several times slower, tokens/s on a large text would probably hardly move, while a program that handles short messages would feel it directly.

I add BM_ShortDocuments, which generates 256 texts of at least 1 << 10 bytes before timing starts and takes each through analyse and process with a fresh blackboard. The requested total is 256 times 1024, or 262144 bytes, which should match what one thread of BM_BothThreads works on. The single-thread result of that benchmark is therefore the natural baseline, and the gap in tokens/s between the two is mostly per-document cost. Cutting the large text into pieces would also work, but it could split sentences, whereas generate_text with a separate seed per document should give whole sentences and varied words.

I leave counting and the destruction of the blackboard inside the timed region. Destruction is part of what a short document costs, and calling PauseTiming 256 times per iteration would add noise of its own. UseRealTime matches the clock of BM_BothThreads, so the two rates are comparable.

The counts need care. If the benchmark kept only the last document's Counts, as is enough for one document per iteration, tokens/s would come out about 256 times too low. With two documents of 170 and 180 tokens, it would report 180 instead of 350. I therefore reset the totals at the start of each iteration and sum tokens and concepts over the documents. The header comment describes concepts as those of one document, so it has to mention the sum. No existing benchmark changes its name or its figures. This is a measurement without a pass condition, so the thing to check is that its token total is close to that of BM_BothThreads on one thread.

@@ -20,9 +20,11 @@
 //   BM_BothThreads        both, on 1, 2 and 4 threads at once sharing one
 //                         engine, its domain facade and one pipeline, each
 //                         thread on a quarter of the text of its own
+//   BM_ShortDocuments     both, on 256 documents of about 1 KB in turn
 //
 // tokens/s counts the tokens of the text (over all threads); concepts the
-// concepts a document holds after the run, the sentences included.
+// concepts a document holds after the run, the sentences included (for
+// BM_ShortDocuments, summed over its documents).
 
 #include <unistd.h>
 
@@ -359,4 +361,25 @@
     ->Threads(4)
     ->UseRealTime();
 
+// As much text as one thread of BM_BothThreads has, in many documents: what
+// it is slower by is the cost of a document, whatever its length.
+void BM_ShortDocuments(benchmark::State& state) {
+  Installation const& made = installation();
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < 256; ++i) texts.push_back(generate_text(1 << 10, 1000 + i));
+  Counts counts;
+  for (auto _ : state) {
+    counts = Counts();
+    for (std::string const& text : texts) {
+      auto blackboard = made.analyse(text);
+      made.domain->process(*blackboard);
+      Counts const document = count(*blackboard);
+      counts.tokens += document.tokens;
+      counts.concepts += document.concepts;
+    }
+  }
+  report(state, counts);
+}
+BENCHMARK(BM_ShortDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
